If starting the WebRTC layer throws, the failed attempt still counts as a reference, so later acquires skip the start and the layer stays down while it is in use. A failed start should leave no reference behind, so that the next acquire tries again. The caller should still receive the exception.

RtcLifecycle starts the layer for the first reference only, and acquire() logs the 0->1 step before it calls hooks.preload(). Nothing around that call handles an exception, so if the hook throws, the count stays at 1 although nothing was started. The same gap exists one level up. RtcLifecycleReference acts only on its first acquireOnce, and an exception from rtcInstanceAcquire() leaves held set for a reference that was never obtained.

Take a preload hook that throws on its first call and succeeds on its second. Today references() returns 1 after the first acquire(), and the second acquire() returns without calling the hook. With the change, references() returns 0 after the failure, and the second acquire() runs the hook and leaves the count at 1. For a holder, isHeld() is true after a failed acquireOnce today. It will be false, so its next call tries again and writes its log line again.

I want to undo the count in a handler around the preload call rather than increment it only after a successful start. Incrementing late would change what references() reports during a slow start, and that method is meant to answer at that time. lifecycleMutex is held across the start, so no other acquire or release can move the count before the handler takes it back. The decrement still needs countMutex because references() reads under that lock. Both handlers rethrow, so callers get the same exception as now.

Clearing held matters for more than the retry. If it stayed set, the holder's later release() could give back a reference that belongs to another holder. A second thread that calls acquireOnce on the same holder during a failing start still returns early without a reference, and I accept that. I still have to check that rtc::Preload() can be called again after it has thrown. A unit test should use a hook that throws once, then check the propagated exception, a count of 0 and a successful second acquire().

@@ -30,7 +30,18 @@
         return;
 
     hooks.log ("RTC-LIFECYCLE: refcount 0->1, rtc::Preload() begin");
-    hooks.preload();
+    try
+    {
+        hooks.preload();
+    }
+    catch (...)
+    {
+        // Nothing was started, so the reference is taken back and the next acquire starts again.
+        // lifecycleMutex is still held, so the count is still the 1 set above.
+        const std::lock_guard lock (countMutex);
+        --count;
+        throw;
+    }
     hooks.log ("RTC-LIFECYCLE: refcount 0->1, rtc::Preload() done");
 }
 
@@ -72,7 +83,16 @@
         return;
 
     logDiagnostic ("CONN[" + logTag + "] acquireRtcLifecycleOnce: rtcInstanceAcquire() (may init rtc lib on first instance)");
-    rtcInstanceAcquire();
+    try
+    {
+        rtcInstanceAcquire();
+    }
+    catch (...)
+    {
+        // No reference was obtained: a later release must not give back another holder's.
+        held.store (false);
+        throw;
+    }
 }
 
 void RtcLifecycleReference::release()
